A gain, level or ROI slider moved with the keyboard or wheel is sent only once the moving stops. If the user acts before then, the move is overtaken. Choosing an AGC mode can overwrite a manual gain or level that was never stored. Save, factory defaults and detector shutdown can reach the camera ahead of the move, so a save misses it and a reset is partly undone. Please make a waiting move go out before those requests. When a gain or level button already sends the waiting value, it should not go out a second time.

A slider on this panel has two ways of reaching the camera. A mouse drag is sent on release, while a keyboard or wheel move is sent once the moving stops, which the panel tracks with the `sliderSettle_` timer and the `settlingSlider_` pointer. Until that timer fires, the slider shows a value that has been neither stored in the gain and level members nor queued. The handlers here act as if that interval did not exist.

The worst case is `AgcModeChange`. When the mode differs, it flips `manualMode_` and immediately calls `setValue` on both sliders with the stored pair of the mode being entered. The stored pair of the mode being left is only as fresh as the last `ApplyGainLevel`, so a move that is still waiting is overwritten on the slider, the one place that held it. `OnAgcHistogram` does the same when the panel is in manual mode, because it loads `agcBiasGain_` into the gain slider without looking at what the slider showed.

Take manual mode with gain 100 and level 2000 stored, and a bias pair of 2047 and 2047. The user presses arrow keys until the gain slider shows 110, then chooses Automatic before the wait ends. At present the slider jumps to 2047, `manualGain_` is still 100, and no request ever carries 110. When the timer fires later, it probably sends the bias pair, which the user did not touch. Going back to manual then shows 100.

With the change, the wait is ended at the top of `AgcModeChange`, while `manualMode_` is still true. `SliderSettled` then treats the move exactly as the timer would have, which should lead to `ApplyGainLevel` storing 110 and queuing the manual pair 110 and 2000. Only after that do the sliders take the bias pair, and the mode request follows. Returning to manual shows 110.

The other handlers lose the order rather than the value. `OnSaveParameters` just queues `REQ_SAVE_PARAMETERS`. If the bias gain has gone from 2047 to 2060 by keyboard and is still waiting, the save is queued first and the 2060 afterwards, so the camera stores its parameters without it although the slider shows 2060. With the wait ended first, the bias request comes before the save. Shutdown has the same shape: a gain request behind `REQ_SHUTDOWN` is not the order in which the user acted.

Factory defaults need a little more care because there is a question in between. The message box normally runs an event loop, so a slow answer lets the timer fire on its own. A quick Yes may still beat it, and the late move would then land on freshly reset values. I end the wait after the answer and only for Yes, so a No leaves everything as it is today and the timer finishes its work in the usual way.

I considered storing the slider values directly in `AgcModeChange` before the swap, without sending them. That would fix what manual mode shows on return, but the camera would keep the old manual gain and the panel would disagree with it. Dropping the wait altogether and sending on every key press would also cure the order, but it would flood the queue during a held key, which is what the wait probably exists to avoid. Ending the wait early keeps its benefit and costs nothing when no move is pending.

Calling `SliderSettled` rather than `ApplyGainLevel` matters because the waiting slider may also be the ROI slider, whose value travels in a different request. `SliderSettled` is the routine meant for the end of the wait, so it should already pick the right request and skip a move that ended where it began. I should check its body for both points, since I am relying on it and not repeating its logic.

Stopping the timer and reporting whether it was running belongs in one small function in this file. It takes the timer by pointer, so it needs no access to the panel's private members and the class declaration stays as it is. The timer must be stopped before `SliderSettled` runs. Otherwise the move would be sent now and again at the timeout.

`ApplyGainLevel` has a milder version of the same problem. Suppose the keys bring the gain from 100 to 110 and the user then presses the gain-up button with a step of 5. The button sends 115, and since nothing stops the timer, the same pair probably goes out again a moment later. The request carries both sliders, so a waiting gain or level move is already inside it. I end the wait there and clear `settlingSlider_`, so that the next key press starts a fresh move. A waiting ROI move must be left alone, because this request does not carry it, hence the comparison with the two sliders first.

These two uses do not get in each other's way. When `SliderSettled` leads into `ApplyGainLevel` from one of the handlers, the timer is already stopped, so the check finds nothing to end and `settlingSlider_` is not cleared under the caller. When no move is waiting, each handler queues exactly what it queues now, in the same order.

Tests should press a key on the gain slider in manual mode, choose Automatic at once, and expect `ManualGain()` to hold the new value and the manual pair to be queued ahead of the mode. The same start with Histogram covers the second swap. Another should press a key and then save, expecting the gain request before the save, with like cases for shutdown and for factory defaults answered Yes. A last one should press a key, click gain up, let the wait time pass and expect a single gain and level request, and a variant with the ROI slider waiting should still see its strength sent.

@@ -11,6 +11,22 @@
 #include "shell/window_memory.h"
 #include "ui_panel.h"
 
+namespace {
+
+// A keyboard or wheel move of a slider waits in `settle` until the moving stops, and until then
+// its value is neither stored nor queued. This ends the wait early. True when a move was waiting:
+// the caller then sends it, or has it in the request it is about to queue.
+// The timer is stopped before the caller sends anything, so the same move does not go out again
+// at the timeout.
+bool EndSliderWait(QTimer* settle) {
+    if (!settle->isActive())
+        return false;
+    settle->stop();
+    return true;
+}
+
+}  // namespace
+
 // ---- Handlers: AGC ----
 
 void C_Vesper_GUIDlg::OnAgcAutomatic() {
@@ -26,11 +42,16 @@
 // Switching between manual and AGC swaps what the sliders show. Manual shows
 // manualGain_/manualLevel_ and AGC shows the bias pair, and ApplyGainLevel keeps each pair apart.
 // Leaving histogram (ICE) mode queues the ICE disable ahead of the AGC mode request.
+// A slider move still waiting to be sent belongs to the mode being left, so it goes out first.
 void C_Vesper_GUIDlg::AgcModeChange(int value, bool toManual) {
+    // While manualMode_ still names the old mode: the move is stored in that mode's pair and
+    // sent with that mode's request.
+    if (EndSliderWait(&sliderSettle_))
+        SliderSettled();
     if (manualMode_ != toManual) {
         manualMode_ = toManual;
-        // Both sliders are set before ShowGainLevelLabels, so the labels read the values of the
-        // mode just entered.
+        // The sliders' old values are stored by now, so they may be overwritten. Both sliders are
+        // set before ShowGainLevelLabels, so the labels read the values of the mode just entered.
         ui_->sliderGain->setValue(toManual ? manualGain_ : agcBiasGain_);
         ui_->sliderLevel->setValue(toManual ? manualLevel_ : agcBiasLevel_);
         ShowGainLevelLabels();
@@ -56,6 +77,9 @@
 // Histogram mode counts as AGC, so a manual panel first switches its sliders back to the bias
 // pair. It enables ICE instead of sending an AGC mode value.
 void C_Vesper_GUIDlg::OnAgcHistogram() {
+    // As in AgcModeChange: a waiting move is stored and sent before the sliders are overwritten.
+    if (EndSliderWait(&sliderSettle_))
+        SliderSettled();
     iceMode_ = true;
     if (manualMode_) {
         manualMode_ = false;
@@ -115,6 +139,14 @@
 void C_Vesper_GUIDlg::ApplyGainLevel() {
     const int level = ui_->sliderLevel->value();
     const int gain = ui_->sliderGain->value();
+    // A keyboard or wheel move of either slider that is still waiting is part of the pair read
+    // here (a step button pressed right after a key, say), so it need not be sent again. A waiting
+    // ROI move is not in this request and keeps its wait.
+    const QSlider* waiting = settlingSlider_.data();
+    if (waiting == ui_->sliderGain || waiting == ui_->sliderLevel) {
+        if (EndSliderWait(&sliderSettle_))
+            settlingSlider_.clear();
+    }
     ShowGainLevelLabels();
     if (manualMode_) {
         manualGain_ = gain;
@@ -159,6 +191,9 @@
 // ---- Handlers: bottom row and parked buttons ----
 
 void C_Vesper_GUIDlg::OnSaveParameters() {
+    // The save is to include what the sliders show: a move still waiting is queued ahead of it.
+    if (EndSliderWait(&sliderSettle_))
+        SliderSettled();
     Queue(REQ_SAVE_PARAMETERS);
 }
 
@@ -170,8 +205,13 @@
             "All factory parameters will be reset to default settings.  Are you sure you would like "
             "to do this?"),
         QStringLiteral("Warning"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        Queue(REQ_FACTORY_DEFAULTS);
+    if (answer != QMessageBox::Yes)
+        return;
+    // A quick answer can come before a slider move has been sent. Sent after the reset, the move
+    // would change one of the values just reset.
+    if (EndSliderWait(&sliderSettle_))
+        SliderSettled();
+    Queue(REQ_FACTORY_DEFAULTS);
 }
 
 // Exit takes the same confirmed path as the menu's Quit and the window's close button.
@@ -182,6 +222,9 @@
     Queue(REQ_STARTUP);
 }
 void C_Vesper_GUIDlg::OnDetectorShutdown() {
+    // A slider move made before the shutdown is not to follow it.
+    if (EndSliderWait(&sliderSettle_))
+        SliderSettled();
     Queue(REQ_SHUTDOWN);
 }
 
